When an XML reply from the storage service cannot be read, the request fails with the fixed sentence "Cannot parse the response." An unreadable Size, a bad IsTruncated, too deep nesting, overlong element text, a listing receiver refusing an entry and a reply cut short all look the same. Nobody can tell a broken service from a broken transfer or from a caller that said no. The error should keep that sentence at its start, then say which of these happened and which elements were open. It must not repeat content from the reply.

Every parse failure goes through failParse, which takes only the request. If no pendingError exists, it calls recordError with the literal "Cannot parse the response." and then stops the parser. The calling code knows exactly what went wrong, but it has no way to pass that on. The cause is therefore lost at the moment the error is recorded.

The cases that share this sentence have little in common. saxStartElement refuses an element when depth has reached kMaxDepth. saxCharacters refuses text whose running total exceeds kMaxElementText. finishXml refuses a reply that is not well-formed once the closing call has been made. The listing returns false for an unusable IsTruncated or Size, and also when onObject refuses an entry. That last case is not a parsing fault at all, because the XML may be perfect and the receiver simply said no.

Each of these calls for a different response. A truncated reply suggests the connection, a bad Size suggests the service, and a refused entry suggests our own code. The WsException text is the natural carrier for this information, since the transfer code already reads the error recorded in the request after the parse ends. I don't need a new field or a new result.

I give failParse a second parameter for the reason, with an empty default. With a default, calls that have nothing special to say remain valid as they are. I considered making the reason mandatory, but the handlers' catch blocks could then only pass a filler phrase, since the exception itself is already named in the log. Those calls still gain the list of open elements, which is useful on its own.

The open elements come from elementStack, which holds one id per open element up to depth. The name table kElementNames is indexed by the same ids, so turning an id back into a name is a plain array access. XE_Unknown has no entry in the table, because the array's size is XE_Unknown itself. It must be tested before indexing, and I print a question mark for it. The root of an ordinary listing is probably such an unknown name, so a typical path reads ?/Contents/Size.

I deliberately keep text from the reply out of the message. Quoting the bad Size value would be handy, but that text can be nearly as long as kMaxElementText allows and can contain any bytes. libxml2's own message text can also quote names from the document. The reason phrases, table names and numbers are all under our control, so the message remains short and printable.

For faults that libxml2 finds, failParse checks wellFormed itself. If it is 0, the message says that the XML is not well-formed and adds the code and line from xmlCtxtGetLastError. That function may return null, in which case the sentence simply ends without the numbers. The code that feeds chunks probably calls failParse with only the request after seeing the same flag, so a fault in the middle of the document gets this detail without a change there. finishXml also passes its own reason, which says that the reply is cut short or malformed at its end. I word it that way because the parser can hold back a few bytes until the closing call, so a fault found there need not be a truncation.

The message has to be composed before xmlStopParser runs. Stopping may leave the parser context with an error state of its own, and that would hide the fault that matters. The present order, recording first and stopping second, is already right, so I keep it.

Memory is another concern. failParse is called from catch blocks inside libxml2 callbacks, and the caught exception can be bad_alloc. Building the message in a std::string would add an allocation at the worst moment, inside C frames that an exception must not cross. I therefore use a small fixed buffer of 384 bytes that cuts off whatever does not fit. It is zeroed at the start and its last byte is never written, so the result is always terminated. The longest name in the table, CommonPrefixes, has 14 characters, so eight of them with separators take 119. The whole message fits, and it also fits in the 512 bytes that WsException holds.

Take a listing with an unknown root in which a Contents element has a Size of "12 KB", which readSize should refuse. Under the present lines onEndElement returns false and the request ends with "Cannot parse the response." Under the new lines the text is "Cannot parse the response. Size is not a non-negative 64-bit number. Open elements: ?/Contents/Size." Size is still listed because failParse runs while the element is on the stack.

Now take a reply that stops after an unknown root, Contents and Key have been opened. At present finishXml sees that wellFormed is 0 and records the same bare sentence. With the change, the message adds that the reply is cut short or malformed at its end, gives libxml2's error number and line, and ends with ?/Contents/Key. The exact number depends on the libxml2 version, so nothing should rely on it.

In the listing, the more specific reason is recorded in onEndElement itself, and the function then returns false as before. The handler that called it probably calls failParse again without a reason. That is harmless: pendingError is already set, so the first text stays, and the second call only stops a parser that is already stopped. Which inputs are accepted does not change, and a refused entry still ends the listing as an error.

The visible difference is the text of the exception. I keep the old sentence, including its full stop, at the front, so anything that looks for it inside the message still finds it. A comparison against the whole message would no longer match, so I should check for one before relying on this. If depth is 0, the XML is well-formed and no reason is given, the text is exactly what it is today.

Tests should feed small replies and look at the error text. A bad Size and a bad IsTruncated should each name their field and path, and a receiver that returns false should be named as the one refusing. A ninth nested element should report the nesting and list eight open elements, and a truncated document should report its end. One more test should place a distinctive string in a faulty Size and assert that it does not appear in the message, because that is the property a later change could most easily break.

@@ -28,10 +28,70 @@
 // Text of one element beyond this is not a reply of an S3 service.
 constexpr size_t kMaxElementText = 1 << 20;
 
+// The text of one parse error. It is kept in a fixed buffer because it may have to be written
+// right after an allocation has failed. What does not fit is cut off.
+class FaultText {
+ public:
+  void add(std::string_view piece) {
+    used_ += piece.copy(bytes_.data() + used_, bytes_.size() - 1 - used_);
+  }
+  void add(int number) {
+    char digits[12];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
+    if (ec == std::errc()) add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  const char* c_str() const { return bytes_.data(); }
+
+ private:
+  // Zeroed, and the last byte is never written, so the text is always terminated.
+  std::array<char, 384> bytes_{};
+  size_t used_ = 0;
+};
+
+// What libxml2 itself found wrong, if anything. Only the numbers are taken: its message may quote
+// the reply.
+void addXmlFault(FaultText& text, const WsRequest& r) {
+  if (!r.parser || r.parser->wellFormed) return;
+  text.add(" The XML is not well-formed");
+  if (const xmlError* error = xmlCtxtGetLastError(r.parser.get())) {
+    text.add(": libxml2 error ");
+    text.add(error->code);
+    text.add(" on line ");
+    text.add(error->line);
+  }
+  text.add(".");
+}
+
+// The open elements from the root inwards, as in "?/Contents/Size". The "?" stands for a name
+// outside the table, which has no entry to print.
+void addOpenElements(FaultText& text, const WsRequest& r) {
+  if (r.depth == 0) return;
+  text.add(" Open elements: ");
+  for (int32_t i = 0; i < r.depth; ++i) {
+    if (i > 0) text.add("/");
+    int32_t id = r.elementStack[i];
+    text.add(id == XE_Unknown ? std::string_view("?") : kElementNames[static_cast<size_t>(id)]);
+  }
+  text.add(".");
+}
+
 // The first error recorded stays the request's error. Stopping the parser ends the parse early;
-// handlers that still run return at once on pendingError.
-void failParse(WsRequest& r) {
-  if (!r.pendingError) recordError(r, "Cannot parse the response.");
+// handlers that still run return at once on pendingError. The reason is a sentence without its
+// full stop and never holds text of the reply; callers with nothing to add leave it out.
+void failParse(WsRequest& r, std::string_view reason = {}) {
+  if (!r.pendingError) {
+    // Written before the parser is stopped, while its last error is still the fault itself.
+    FaultText text;
+    text.add("Cannot parse the response.");
+    if (!reason.empty()) {
+      text.add(" ");
+      text.add(reason);
+      text.add(".");
+    }
+    addXmlFault(text, r);
+    addOpenElements(text, r);
+    recordError(r, text.c_str());
+  }
   if (r.parser) xmlStopParser(r.parser.get());
 }
 
@@ -59,7 +119,7 @@
   // failed parse.
   try {
     // Checked before the push, since elementStack has no slot at index kMaxDepth.
-    if (r.depth == WsRequest::kMaxDepth) return failParse(r);
+    if (r.depth == WsRequest::kMaxDepth) return failParse(r, "The elements nest too deeply");
     int32_t id = lookupXmlElement(reinterpret_cast<const char*>(localName));
     // The depth counts the element just opened: the root sits at index 0 and is seen at depth 1.
     r.elementStack[r.depth++] = id;
@@ -99,7 +159,8 @@
 void saxCharacters(void* user, const xmlChar* text, int length) {
   auto& r = *static_cast<WsRequest*>(user);
   if (r.pendingError) return;
-  if (r.text.size() + static_cast<size_t>(length) > kMaxElementText) return failParse(r);
+  if (r.text.size() + static_cast<size_t>(length) > kMaxElementText)
+    return failParse(r, "The text of one element is too long");
   try {
     r.text.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
   } catch (...) {
@@ -192,7 +253,8 @@
 bool finishXml(WsRequest& r) {
   xmlParseChunk(r.parser.get(), nullptr, 0, 1);
   if (!r.parser->wellFormed || r.pendingError || r.depth != 0 || !r.sawRoot) {
-    failParse(r);
+    // Not always a cut: the parser may have held back a malformed last piece until now.
+    failParse(r, "The reply is cut short or malformed at its end");
     return false;
   }
   return true;
@@ -235,7 +297,10 @@
   switch (current()) {
     case XE_ETag: object.eTag = withoutQuotes(text); break;
     case XE_IsTruncated:
-      if (!isTrueText(text, reply.isTruncated)) return false;
+      if (!isTrueText(text, reply.isTruncated)) {
+        failParse(*this, "IsTruncated is neither true nor false");
+        return false;
+      }
       break;
     case XE_Key: object.key = text; break;
     case XE_LastModified: object.lastModified = text; break;
@@ -251,7 +316,10 @@
       }
       break;
     case XE_Size:
-      if (!readSize(text, object.size)) return false;
+      if (!readSize(text, object.size)) {
+        failParse(*this, "Size is not a non-negative 64-bit number");
+        return false;
+      }
       break;
     default: break;
   }
@@ -259,7 +327,10 @@
   // Directories count here too, and the key is noted before onObject can refuse the entry; a
   // refusal fails the parse.
   lastKey = object.key;
-  return objects.onObject(object);
+  if (objects.onObject(object)) return true;
+  // The XML may be sound here, so the error names the side that said no.
+  failParse(*this, "The receiver of the listing refused an entry");
+  return false;
 }
 
 }  // namespace vorn::webstor
